On the main menu, a touch on the santa does nothing, although the menu claims that touch. Children tapping the liveliest figure on the screen get no answer. A touch on the santa should make it hop briefly on the spot and land where it stood. Tapping again during a hop should not disturb it, and a touch that hits a button should do only what the button does today.

At present on_touch_began tests a touch against three boxes, those of playButton, soundButton and moreButton, and then returns true whatever happened. A touch in the middle of the santa, away from those buttons, is therefore claimed and dropped. The santa sprite is already a member that this handler can use, so what is missing is a fourth test and a short movement to go with it.

For the movement I use the platform's jump_to action. It takes an absolute target, so giving it kSantaPos converted with screens::to_points brings the santa back to its design place, and a hop cannot push it gradually across the screen. A move up followed by a move down would need two steps and would rely on relative offsets cancelling out. The height given to jump_to is in points, so I multiply it by the vertical design factor: 60 design units become 60 points at a factor of 1.0 and 120 points at 2.0. Two hops share 0.6 s, so each takes 0.3 s. The class declaration stays as it is, because a free helper beside the constants is enough.

Several actions may run on one node, and none stops another. A second jump_to started in mid-air would compete with the first one over the position, and the santa would jerk. I avoid this by ignoring the touch while a hop is under way. At rest the santa should carry exactly one action, its endless frame animation, so a running_action_count above 1 means that a hop is running. That resting count depends on the set-up of the menu and has to be checked there. Comparing the position with the resting place would be weaker, because rounding at the end of a hop could leave a tiny difference and block later hops. Calling stop_all_actions first is no option either, since it would also end the frame animation.

The order of the handler matters too. The three button tests still run in the same order, and a touch in two button boxes still triggers both. I only record whether any of them matched, and the santa is tested when none did. The picture's box may well be larger than the drawn figure, so without this condition a press on a nearby button could also set the santa moving. The comment about every test running must now speak of the buttons only. The return value stays true.

A test should touch the centre of the santa and find one extra running action, where the present code starts none. A second touch before the hop ends should leave the count at 2. After more than 0.6 s of updates the count should be back at 1 and the position should match the starting one within a small tolerance. A touch on soundButton should flip the sound state and leave the santa's action count alone. Running the hop case at a visible height other than 768 would also cover the scaling of the height.

@@ -86,6 +86,22 @@
 constexpr float kEffectsVolumeAtBuild = 1.0f;
 constexpr float kEffectsVolumeUnmuted = 5.0f;
 
+// The santa's answer to a touch: this many hops on the spot, sharing the seconds between them.
+constexpr int kSantaHops = 2;
+constexpr float kSantaHopSeconds = 0.6f;
+constexpr float kSantaHopHeight = 60.0f;  // design units, scaled by the vertical factor
+// At rest the santa runs its endless frame animation and nothing else.
+constexpr std::size_t kSantaRestingActions = 1;
+
+// Makes the santa hop and land on its design position. The frame animation goes on meanwhile.
+void hop_santa(platform::Sprite* santa, float designScaleX, float designScaleY) {
+    // A second hop would fight the first one over the position, so a touch in mid-hop is ignored.
+    if (santa->running_action_count() > kSantaRestingActions) return;
+    santa->run_action(platform::actions::jump_to(kSantaHopSeconds,
+                                                 screens::to_points(kSantaPos, designScaleX, designScaleY),
+                                                 kSantaHopHeight * designScaleY, kSantaHops));
+}
+
 // Turns the numbered pattern into a list of image names and leaves the sprite cycling through it
 // with no further calls.
 void start_frame_animation(platform::Sprite* sprite, const FrameAnimation& animation) {
@@ -183,11 +199,23 @@
 // Buttons act as soon as the finger goes down, not on release, and are tested against their boxes
 // at that moment.
 bool HelloWorld::on_touch_began(const platform::Touch& touch) {
-    // Every test runs: one touch in two boxes triggers both.
-    if (playButton->bounding_box().contains(touch.location)) play_method();
-    if (soundButton->bounding_box().contains(touch.location)) sound_method();
-    if (moreButton->bounding_box().contains(touch.location))
+    // Every button test runs: one touch in two button boxes triggers both.
+    bool buttonHit = false;
+    if (playButton->bounding_box().contains(touch.location)) {
+        play_method();
+        buttonHit = true;
+    }
+    if (soundButton->bounding_box().contains(touch.location)) {
+        sound_method();
+        buttonHit = true;
+    }
+    if (moreButton->bounding_box().contains(touch.location)) {
         platform::context().ads().show_fullscreen_chartboost();
+        buttonHit = true;
+    }
+    // The santa comes last and gives way to the buttons, should its box reach into one of theirs.
+    if (!buttonHit && santa->bounding_box().contains(touch.location))
+        hop_santa(santa, designScaleX, designScaleY);
     // True even when no button was hit, so the menu claims every touch.
     return true;
 }
